The window tests check how windows open far better than how they close. Nothing follows a popup from a button press to its removal by the page. Nothing checks when the page hears that a pause window has gone out, or that a closed window's identifier can be used again. Taps during opening and animation types without a row of their own are barely covered either. Please extend the tests to pin this behaviour down on real frames, keeping the present checks. A window that closes early, twice or not at all would block or confuse play.

The part of a window's life that matters most to the page is its end: the out-animation finishes, the page hears a close type, and the identifier returns to the registry. The present checks touch this only in pieces. The test of the animation types calls Hide() without a type and follows only the coordinate, and the tap test stops once it has read "test" from closed. I want the end of a window's life checked as closely as its opening.

In the registry test, the case with no free identifier checks that init returns false for a window and for a popup. That return value does not show what the refused object is left with. Popup::init is documented to build nothing in that case, so I keep the popup in a variable. I then check that IsOpen() is false, that parts() is empty and that stacked_height() is 0. The refused pause window gets the same IsOpen() check.

Further down, one window is disposed and its identifier, freed, is found at the end of the free list. The check stops there, although the purpose of returning an identifier is that another window can take it. At that moment freed is the only entry in Ids, so the next init has to draw it, whichever end of the list it draws from. That makes the expectation safe without assuming a draw order.

There is a subtler risk in the same place. Dispose returns the identifier at once, but the object is destroyed only at the end of the frame, and OnDestroy also returns an identifier. If that happened twice, the second return would take the identifier away from the window that has just drawn it. So I open the new window before running a frame. After the frame I check that Contain(freed) still holds, that Ids is empty and that the count is 20.

For the popup I add a test that follows a pressed button to the end. DoButtonHandle("close") is what a button part calls, and the page's PopUpCloseHandle disposes the popup after its out-animation. The test page therefore needs PopupObj set, as a page that opened the popup itself would have. I also give it the controller, because the handler probably expects one for some of the button names.

I considered pressing the popup's button with the Tap helper instead. Tap aims at an object's world position, and I would still have to check that this point lies inside the button's collider for a stacked part. Calling DoButtonHandle avoids that question and still covers the path I care about, from the button's name to the page's handler. Real pointer input stays with the pause window, where Tap already works on Black.

The popup must not be read after the page has disposed it, because the pointer would dangle. I collect ObjectRef values for the window and each of its parts before the press, and resolve them through the engine. With the three rows I use, that gives four references. After 0.2 seconds all four must still resolve and the count must be 1. After another second all four must resolve to null and the count must be 0.

A second popup test opens a pause window and a popup together. Both kinds draw from one registry, so their identifiers must differ and 18 of the 20 must remain free. Disposing the popup must put its own identifier at the back of Ids and leave the pause window's registration alone. Windows of a single kind cannot show that the sharing works across kinds.

In the test of the animation types I pass "out" to Hide and look at closed at the two moments the test already stops at. I clear closed just before Hide, so that a report from one row cannot satisfy the check of the next. Checking inside this loop is better than a separate test, because the loop already knows the delay and the length of each way out.

Take the scale animation, which goes out in 0.4 seconds with no delay. The first stop falls about 0.3 seconds after Hide, and the second about 0.5 seconds. Under the present lines a report sent at 0.1 seconds would go unnoticed, since only the scale is compared. Under the new lines closed must be empty at the first stop and hold exactly "out" at the second. For a vertical move, which ends 0.9 seconds after Hide, the two stops are at about 0.8 and 1.0 seconds, so there is the same margin on both sides.

The types without a row of their own are documented to have no animation and to send neither message. I add a test for types 0 and 5, so that both the usual value and an arbitrary one are held to this. Position and scale must equal their values from before init shortly after opening, once open, and after Hide. A tap on Black must not close the window either, because the window starts to listen only when the message that it has opened arrives. It must stay open in the registry until Dispose.

A tap while the window is still coming in gets its own test. With type 1 the in-animation takes 0.4 seconds. I tap after 0.2 seconds, and the press and the release take one frame each, so both fall well before the end. A second later closed must be empty, the window open and the scale back at rest. I do not follow this with a second tap in the same test, because a button may switch itself off for a while after a click, and that is a different matter.

The existing tap test gains the last step. Reporting to the page does not dispose the window; the page does that as its answer. The test page only records the message, so after closed holds "test" the window must still be open and counted once. Only after Dispose does IsOpen() become false and the count 0. This catches a window that disposes itself as well as one that never gives its identifier back.

All waits use the fixture's virtual clock, and where a moment matters it lies several frames from the event it brackets. The new expectations compare exact values only where nothing is meant to move, and keep a tolerance where an animation has to settle. The opening comment names what the file covers, so it should mention the closing of the popup too. Apart from Hide now carrying a type in the animation loop, the present checks keep their conditions and their order.

@@ -1,5 +1,5 @@
 // Windows and popups on real frames: the identifier registry, the popup's
-// stacking, the in/out animations and the pause window's round trip.
+// stacking and closing, the in/out animations and the pause window's round trip.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +72,12 @@
   ExpectErrorLine("no free window identifier: popup not opened");
   Pausewin* extra = &MakePause();
   EXPECT_FALSE(extra->init());
-  EXPECT_FALSE(MakePopup()->init(ThanksPopupRows()));
+  EXPECT_FALSE(extra->IsOpen());
+  Popup* refused = MakePopup();
+  EXPECT_FALSE(refused->init(ThanksPopupRows()));
+  EXPECT_FALSE(refused->IsOpen());
+  EXPECT_TRUE(refused->parts().empty()) << "nothing is built";
+  EXPECT_EQ(refused->stacked_height(), 0);
   EXPECT_EQ(WindowsBase::GetWinNum(), 20);
 
   // A window with its own identifier of 20 or more keeps it.
@@ -89,6 +94,18 @@
   ASSERT_EQ(WindowsBase::Ids.size(), 1u);
   EXPECT_EQ(WindowsBase::Ids.back(), freed);
   EXPECT_FALSE(WindowsBase::Contain(freed));
+  EXPECT_FALSE(wins[7]->IsOpen());
+
+  // The next window takes it, and the closed one, destroyed at the end of
+  // the frame, does not give it back a second time.
+  Pausewin* next = &MakePause();
+  ASSERT_TRUE(next->init());
+  EXPECT_EQ(next->Id, freed);
+  RunFrames(1);
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_TRUE(WindowsBase::Contain(freed));
+  EXPECT_TRUE(WindowsBase::Ids.empty());
+  EXPECT_EQ(WindowsBase::GetWinNum(), 20);
 
   // Windows destroyed with their owner give their identifiers back too.
   engine.Destroy(page->gameObject());
@@ -113,6 +130,44 @@
   EXPECT_EQ(WindowsBase::GetWinNum(), 1);
   popup->Dispose();
   EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+}
+
+TEST_F(WindowsTest, APressedPopupButtonHasThePageDisposeThePopupOnceItIsOut) {
+  Popup* popup = MakePopup();
+  page->Control = control;
+  page->PopupObj = popup;
+  ASSERT_TRUE(popup->init({{0, 0, ""}, {1, 0, ""}, {3, 2, "close"}}));
+  RunFor(0.5);  // scaled in
+  // The window and its parts, by reference: they are gone at the end.
+  std::vector<ObjectRef> refs = {popup->objectRef()};
+  for (const GameObject* part : popup->parts()) refs.push_back(part->ref());
+  ASSERT_EQ(refs.size(), 4u);
+
+  popup->DoButtonHandle("close");
+  RunFor(0.2);
+  EXPECT_EQ(WindowsBase::GetWinNum(), 1) << "still on its way out";
+  for (const ObjectRef& ref : refs) EXPECT_NE(engine.Resolve(ref), nullptr);
+  RunFor(1.0);
+  EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+  for (const ObjectRef& ref : refs) EXPECT_EQ(engine.Resolve(ref), nullptr);
+}
+
+TEST_F(WindowsTest, APopupAndAPauseWindowDrawFromOneRegistry) {
+  Pausewin* w = &MakePause();
+  ASSERT_TRUE(w->init());
+  Popup* popup = MakePopup();
+  ASSERT_TRUE(popup->init({{0, 0, ""}, {1, 0, ""}, {3, 2, "close"}}));
+  EXPECT_NE(popup->Id, w->Id);
+  EXPECT_EQ(WindowsBase::GetWinNum(), 2);
+  EXPECT_EQ(WindowsBase::Ids.size(), 18u);
+
+  // Closing the popup gives back its own identifier, not the other window's.
+  const int freed = popup->Id;
+  popup->Dispose();
+  EXPECT_EQ(WindowsBase::Ids.back(), freed);
+  EXPECT_FALSE(WindowsBase::Contain(freed));
+  EXPECT_TRUE(WindowsBase::Contain(w->Id));
+  EXPECT_TRUE(w->IsOpen());
 }
 
 TEST_F(WindowsTest, AnimationsEndInTheirMessagesExceptWithoutAnimation) {
@@ -171,7 +226,8 @@
         << "comes in from far";
     RunFor(0.7);
     EXPECT_NEAR(coordinate(), rest, 1e-4f);
-    w->Hide();
+    closed.clear();
+    w->Hide("out");
     RunFor(0.05);
     if (c.axis == 's') {
       EXPECT_NE(coordinate(), rest) << "the scale starts at once";
@@ -182,11 +238,64 @@
     const double delay = c.axis == 's' ? 0 : 0.1;
     RunFor(delay + static_cast<double>(c.out_time) - 0.15);
     EXPECT_GT(std::fabs(coordinate() - out_far), 1e-3f) << "still on its way out";
+    EXPECT_TRUE(closed.empty()) << "the page hears of it only at the end";
     RunFor(0.2);
     EXPECT_NEAR(coordinate(), out_far, 1e-4f);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], "out");
     w->Dispose();
     RunFrames(1);
   }
+}
+
+// A type without a row of its own: the window neither moves nor scales, and
+// as no message says that it is open or out, it neither listens nor reports.
+TEST_F(WindowsTest, AnyOtherTypeStaysAtRestAndReportsNothing) {
+  for (const int io_type : {0, 5}) {
+    SCOPED_TRACE(io_type);
+    Pausewin* w = &MakePause();
+    w->IOType = io_type;
+    w->Game = page;
+    GameObject* o = w->gameObject();
+    const Vec3 place = o->position();
+    const Vec3 scale = o->localScale();
+    auto expect_at_rest = [&](const char* when) {
+      EXPECT_EQ(o->position(), place) << when;
+      EXPECT_EQ(o->localScale(), scale) << when;
+    };
+    ASSERT_TRUE(w->init());
+    RunFor(0.04);
+    expect_at_rest("just opened");
+    RunFor(0.7);
+    expect_at_rest("open");
+    ASSERT_TRUE(w->Black);
+    Tap(w->Black->gameObject());
+    RunFor(1.0);
+    EXPECT_TRUE(closed.empty()) << "the surface does not listen";
+    w->Hide("out");
+    RunFor(1.0);
+    expect_at_rest("hidden");
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(w->IsOpen()) << "until it is disposed";
+    w->Dispose();
+    EXPECT_FALSE(w->IsOpen());
+    RunFrames(1);
+  }
+}
+
+TEST_F(WindowsTest, ATapWhileThePauseWindowComesInDoesNotCloseIt) {
+  Pausewin* w = &MakePause();
+  w->IOType = 1;
+  w->Game = page;
+  const float rest = w->gameObject()->localScale().x;
+  ASSERT_TRUE(w->init());
+  RunFor(0.2);  // half of the in-animation
+  ASSERT_TRUE(w->Black);
+  Tap(w->Black->gameObject());
+  RunFor(1.0);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_NEAR(w->gameObject()->localScale().x, rest, 1e-4f);
 }
 
 TEST_F(WindowsTest, TappingThePauseWindowClosesItOnce) {
@@ -199,6 +308,12 @@
   RunFor(0.5);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0], "test");
+  // The window only reports; disposing it is the page's answer.
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+  w->Dispose();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(WindowsBase::GetWinNum(), 0);
 }
 
 }  // namespace
